The scene loader tests look at the loader's own list of scene names and at the completion flag, but after a load they do not ask the engine which scenes it really holds. A reload that reports completion without replacing the scene would still pass. Check the single, additive, blocking and reload cases against the scenes in the engine as well, and show that objects of a replaced scene are gone. Also cover a blocking load that asks for a reload, and a load after the kept loader object has been destroyed. Existing checks must stay as strict as they are.

The test that loads Alpha, Beta and Gamma waits for the completion flag and then compares `SceneLoader::_sLoadedSceneNames()` with the expected names. Both pieces of evidence come from the loader itself: it keeps the list and it runs the callback. Before completion the test does ask `SceneManager` whether Alpha exists, but once a load is done it does not put that question to the engine again. The test therefore proves that the loader's bookkeeping is right, and only suggests that the scenes are.

The reload step shows the weakness best. Gamma is the only name in the list before `ReloadLevel`, and the step then expects the flag to be set and the list to be Gamma again. `SceneLoader::AttemptLoadLevel` is documented to report success at once for a scene that is already loaded and not forced. If the reload lost its forcing, the callback would probably still run and the list would still read Gamma. Both checks would pass, although their message says that a reload loads the scene already loaded.

I want two kinds of independent evidence. The first is the set of scenes the engine holds, in load order. The second is the fate of an object created in the old scene, because a reload of the same name gives the same set of scenes before and after. Only something belonging to the old scene can tell the two states apart.

For the first kind I add a fixture helper, `EngineSceneNames`, that returns a `Names` value. `SceneManager` offers `sceneCount`, `GetSceneAt` and `GetSceneByName`, but its header only forward-declares `Scene`. So I do not read a name from the scene. Instead I go through the build list and take the name whose `GetSceneByName` result is the same pointer as `GetSceneAt(i)`. That stays within the functions `SceneManager` declares and needs no further include.

Returning a list is better here than a helper that does the expecting. Each `EXPECT_EQ` stays at its call site, so a failure names the right line and prints both lists. The existing comparisons with `_sLoadedSceneNames()` also stay as they are, and the engine comparison stands beside them. If only one of the two fails, the reader learns at once whether the record or the scenes went wrong.

The helper has to be honest about scenes it cannot identify. Each loaded scene first gets an empty entry, which is filled only when a build name finds that scene. A leftover scene from outside the build list therefore shows up as an empty string and fails the comparison. The same holds for two scenes of one name: `GetSceneByName` finds the first, so the second stays empty. A reload that wrongly added a second Gamma would give Gamma followed by an empty string, not a list that looks correct.

For the second kind of evidence I create an object called "Left behind" once Alpha is loaded. `SceneObject::Create` puts it in the active scene, which is Alpha after a single load. The additive load of Beta must leave it alone, and the blocking single load of Gamma must destroy it before the call returns, as `LoadScene` documents. After that I create it again in Gamma, and the reload must remove it.

Take the reload with concrete values. Suppose it merely sets the flag. Under the present lines `done` is true and the list is Gamma, so the step passes. Under the new lines `EngineSceneNames()` is also Gamma, but `Find("Left behind")` returns the object instead of null, so the step fails as it should. With a real reload the old scene is unloaded, the object is gone and every check passes.

The additive step gives a second example. If the load of Beta replaced Alpha in the engine while the loader still appended the name, the present comparison would see Alpha and Beta and pass. The new comparison would get Beta alone from the engine, and the object left in Alpha would be missing as well. Both new checks catch that mistake, from different sides.

`LoadLevel` also takes the reload flag directly, and the sequence around Gamma passes false for it. I add a test that loads Gamma blocking, leaves an object in it, and loads Gamma blocking again with that flag set. Here the flag, the scene list and the missing object are all checked straight after the call, without stepping frames, because a blocking load has to be complete by then. I do not pin what happens without the flag, since `DefaultSceneLoader`'s contract does not spell that case out.

The last gap concerns the loader object. The sequence proves that the kept loader survives a single load, while `DefaultSceneLoader` also promises to replace it when it has been destroyed. The new test destroys it with `DestroyImmediate`, confirms that `Find` returns null, and then loads Beta additively. It expects both Alpha and Beta in the loader's list and in the engine, which also shows that the list outlives the loader. I only check that a loader exists again and do not compare its address with the old one, because the allocator may hand out the same address.

The opening comment has to mention the engine's scenes and the objects of replaced scenes, since it sums up what the tests check. The new checks follow from the documented behaviour of the loader and `SceneManager`, so they should hold with the program as it stands. The scenes used, Alpha, Beta and Gamma, are ones the tests already load, so the test data needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Runs real scene loads from a test data folder and checks refusals, the list of loaded scene
- * names and the moment of the completion callback. An asynchronous load advances only while frames
+ * names, the scenes the engine really holds, the end of a replaced scene's objects and the moment
+ * of the completion callback. An asynchronous load advances only while frames
  * are stepped, so the tests start one, step until the callback has set a flag, and then look at
  * the result. A blocking load has to set the flag before the call returns. The fixture shares its
  * name with the class under test, which is why that class goes by the alias Loader here.
@@ -35,6 +36,21 @@
     // later tests would look for their scenes in the test data.
     void SetUp() override { engine::Application::dataPath(ISLE_TEST_DATA_DIR "/presentation"); }
     void TearDown() override { engine::Application::dataPath(ISLE_ASSETS_DIR); }
+
+    // The scenes the engine itself holds, in load order, so that a load can be checked apart from
+    // the list of names the loader keeps. A scene that no build list name finds, or a second one
+    // of the same name, leaves an empty entry, which no expected list contains.
+    static Names EngineSceneNames() {
+        Names names;
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+            std::string& name = names.emplace_back();
+            for (int b = 0; b < engine::SceneManager::sceneCountInBuildSettings(); ++b) {
+                const std::string buildName = engine::SceneManager::GetBuildSceneName(b);
+                if (engine::SceneManager::GetSceneByName(buildName) == engine::SceneManager::GetSceneAt(i)) name = buildName;
+            }
+        }
+        return names;
+    }
 
     // Takes the flag by reference because the load's callback changes it while frames are stepped;
     // a copy would never turn true. The frame limit makes a load that never completes fail the
@@ -73,6 +89,9 @@
     EXPECT_EQ(nullptr, engine::SceneManager::GetSceneByName("Alpha"));
     ASSERT_TRUE(RunUntil(done));
     EXPECT_EQ((Names{"Alpha"}), SceneLoader::_sLoadedSceneNames());
+    EXPECT_EQ((Names{"Alpha"}), EngineSceneNames());
+    // Belongs to Alpha, the active scene, so it lives exactly as long as Alpha stays loaded.
+    engine::SceneObject::Create("Left behind");
     engine::SceneObject* kept = engine::SceneObject::Find("DefaultSceneLoader");
     ASSERT_NE(nullptr, kept);
 
@@ -82,17 +101,56 @@
     // An additive load appends to the list in load order; the single load of Gamma below replaces
     // both names.
     EXPECT_EQ((Names{"Alpha", "Beta"}), SceneLoader::_sLoadedSceneNames());
+    EXPECT_EQ((Names{"Alpha", "Beta"}), EngineSceneNames());
+    EXPECT_NE(nullptr, engine::SceneObject::Find("Left behind")) << "an additive load keeps the objects of Alpha";
 
     done = false;
     ASSERT_TRUE(Loader::LoadLevel("Gamma", false, false, false, [&] { done = true; }));
     EXPECT_TRUE(done) << "a blocking load completes inside the call";
     EXPECT_EQ((Names{"Gamma"}), SceneLoader::_sLoadedSceneNames());
     EXPECT_EQ(kept, engine::SceneObject::Find("DefaultSceneLoader")) << "the loader survives and is reused";
+    EXPECT_EQ((Names{"Gamma"}), EngineSceneNames());
+    EXPECT_EQ(nullptr, engine::SceneObject::Find("Left behind")) << "a single load destroys the objects of Alpha";
 
+    // The names are the same before and after a reload; only an object of the old Gamma can show
+    // that the scene was really replaced.
+    engine::SceneObject::Create("Left behind");
     done = false;
     Loader::ReloadLevel([&] { done = true; });
     ASSERT_TRUE(RunUntil(done)) << "a reload loads the scene already loaded";
+    EXPECT_EQ(nullptr, engine::SceneObject::Find("Left behind")) << "a reload replaces the old scene";
+    EXPECT_EQ((Names{"Gamma"}), EngineSceneNames());
     EXPECT_EQ((Names{"Gamma"}), SceneLoader::_sLoadedSceneNames());
+}
+
+TEST_F(DefaultSceneLoader, ReplacesTheLoadedSceneInABlockingReload) {
+    bool done = false;
+    ASSERT_TRUE(Loader::LoadLevel("Gamma", false, false, false, [&] { done = true; }));
+    ASSERT_TRUE(done);
+    engine::SceneObject::Create("Left behind");
+
+    done = false;
+    ASSERT_TRUE(Loader::LoadLevel("Gamma", false, false, true, [&] { done = true; }));
+    EXPECT_TRUE(done) << "a blocking reload completes inside the call";
+    EXPECT_EQ(nullptr, engine::SceneObject::Find("Left behind")) << "the old scene went with its objects";
+    EXPECT_EQ((Names{"Gamma"}), SceneLoader::_sLoadedSceneNames());
+    EXPECT_EQ((Names{"Gamma"}), EngineSceneNames());
+}
+
+TEST_F(DefaultSceneLoader, MakesANewLoaderAfterTheKeptOneWasDestroyed) {
+    ASSERT_TRUE(Loader::LoadLevel("Alpha", false));
+    engine::SceneObject* kept = engine::SceneObject::Find("DefaultSceneLoader");
+    ASSERT_NE(nullptr, kept);
+    engine::DestroyImmediate(kept);
+    ASSERT_EQ(nullptr, engine::SceneObject::Find("DefaultSceneLoader"));
+
+    bool done = false;
+    ASSERT_TRUE(Loader::LoadLevel("Beta", false, true, false, [&] { done = true; }));
+    EXPECT_TRUE(done);
+    // Not compared with the old pointer: the new object may get the same address.
+    EXPECT_NE(nullptr, engine::SceneObject::Find("DefaultSceneLoader"));
+    EXPECT_EQ((Names{"Alpha", "Beta"}), SceneLoader::_sLoadedSceneNames()) << "the list outlives the loader";
+    EXPECT_EQ((Names{"Alpha", "Beta"}), EngineSceneNames());
 }
 
 // The starter of the new scene is suspended during the load; the completion waits for the
